A numeric option with a wide range and its own step size gets a thinned list of offered values, and most of those values do not fall on that step. Apart from the closing maximum, the thinned list should contain just values the step allows, so that users are not offered settings the device does not support.

When a range would give more than `maxConstraintValueTexts` entries, the present code replaces `step` with the span divided by 9999, rounded up. That calculation looks only at the length of the range and discards `range.quant`. The result is a step that limits the list correctly but usually is not a multiple of the device's own step, so the loop drifts off the permitted values straight after the minimum.

Take integers from 0 to 100000 with a quant of 5. The full list would have 20001 entries, so it is thinned, and `step` becomes 109998 / 9999 = 11. The list starts 0, 11, 22, 33, and only every fifth entry is a multiple of 5. If I round that step up to the next multiple of the quant, it becomes 15. The list then runs 0, 15, 30 and so on to 99990, and 100000 is added at the end. A device probably rounds or refuses a value such as 11, so offering it is misleading either way.

I round up rather than down because a smaller step could exceed the limit again, while a larger one only shortens the list. The rounding uses `qMax<qint64>(range.quant, 1)`, which the initial value of `thinned` already compares against, so I give that expression a name and use it in both places. For a range without a quant this value is 1 and the rounding changes nothing: integers from 0 to 20000 still get a step of 3. A fixed-point range without a step also keeps its present thinning, since it has no step to violate.

The maximum still closes a thinned list even when it lies off the step, because the function is documented as always ending a thinned range with it. A test should pin down the 0 to 100000 case: the second entry is 15, every entry is a multiple of 5, and the last is 100000. A second case with a maximum of 100003 should show that only the final entry leaves the step.

@@ -121,7 +121,9 @@
 
     // A range is listed step by step. A fixed-point range without a step would have one entry
     // per 1/65536 unit (millions of texts), so it is listed in whole units instead; a range
-    // that is still too long is thinned out and closed with its maximum.
+    // that is still too long is thinned out and closed with its maximum. Thinning skips values
+    // but keeps to the range's own step, so that, apart from a maximum lying off that step, no
+    // value is listed that the range does not allow.
     const auto range = constraint.variant().value<DeviceOptionConstraintRange>();
     // The 64-bit type keeps the span and the loop counter from overflowing when the limits lie
     // near opposite ends of a 32-bit range.
@@ -129,16 +131,23 @@
     const qint64 max = range.max;
     if (max < min)
         return texts;
+    // The distance between neighbouring allowed words, counted from the minimum. A range without
+    // a step allows every word.
+    const qint64 grid = qMax<qint64>(range.quant, 1);
     qint64 step = range.quant >= 1 ? range.quant : (range.fixed ? saneFixedOne : 1);
     const qint64 span = max - min;
     // True at this point only for a fixed-point range without a step, where whole units replace
     // the 1/65536 grid. From 0 to 2.5 the loop then gives 0, 1 and 2, and the maximum 2.5 is added
     // after it.
-    bool thinned = step != qMax<qint64>(range.quant, 1);
+    bool thinned = step != grid;
     if (span / step + 1 > maxConstraintValueTexts) {
         // Rounds span / 9999 up, so the loop yields at most 10000 entries. For integers 0 to 20000
         // the step becomes 29998 / 9999 = 3, which gives 0, 3 ... 19998, and then 20000 is added.
         step = (span + maxConstraintValueTexts - 2) / (maxConstraintValueTexts - 1);
+        // Rounds the step up to a multiple of the grid, which can only shorten the list. For
+        // integers 0 to 100000 in steps of 5, the step 11 becomes 15, which gives 0, 15 ... 99990,
+        // and then 100000 is added.
+        step = (step + grid - 1) / grid * grid;
         thinned = true;
     }
     qint64 last = min;
